When a sound's opening is deferred and then turns out to be impossible, the device keeps the mode it had while waiting, possibly "playing", and nobody is told. A player can then wait forever for an end that never comes. After such a failure the device should read as not ready, exactly as a failed Open leaves it, and its completion notification should arrive shortly afterwards on the main thread, whether or not play was requested.

Realise clears FDeferred, takes the device off the waiting list and returns whatever OpenNow returns. Its comment says a sound that cannot open stays silent, as a failed Open leaves it, but nothing here restores that state when the result is false. While a device waits, its FMode is probably mpStopped, or mpPlaying if a play has been noted. If OpenNow gives up before it has a pipeline, for example because playbin is missing, that mode survives. Open has already returned true by then, so its result can no longer carry the bad news, and IVnMediaDevice promises a notification when the device fails.

The simplest way to reach the state of a failed Open is to call Close when OpenNow returns false. Close ends with FMode at mpNotReady, and it should also clear a noted play, which I have to confirm. It clears FNotifyPending too, so the flag must be set after the call. Calling Notify directly inside Realise would be shorter, but Realise runs inside calls such as Play, and a handler may close or free the device. The interface says the handler is called later, so the notification belongs in the next PollBus.

That route is blocked at present, because UpdatePolling enables FPoll only when FPipeline is set, and a failed opening has none. I therefore let UpdatePolling handle the case without a pipeline separately: the timer runs exactly when FNotifyPending is true. With a pipeline, the condition keeps its three existing terms. PollBus has to change as well, since it calls UpdatePolling only when FPipeline is set. Without a pipeline the timer would keep ticking after the notification had been delivered, so the call becomes unconditional. It still comes before Notify, which matters because the handler may free the device.

Take a deferred device whose FMode is mpPlaying, with OpenNow returning false because playbin is missing. Today Realise returns false, FMode stays mpPlaying, and UpdatePolling would leave FPoll off even if a notification were pending. With the change, Realise still returns false, but FMode is mpNotReady, FNotifyPending is true and FPoll is on. The next tick delivers one notification and switches FPoll off. If the device was only waiting in mpStopped, it also ends in mpNotReady and notifies, because the opening failed either way. A successful opening returns true as before.

A test should defer opening, set TESSELLON_AUDIO_SINK to a description that cannot be parsed, open a file, ask it to play and start the deferred devices. After serving the main loop, it should find Mode at mpNotReady, IsOpen false and exactly one notification. A second case should make the first use itself fail, and check that the handler has not run by the time Play returns. It is also worth closing the device before the tick, which should cancel the notification because Close clears the flag.

@@ -170,8 +170,13 @@
   FDeferred = false;
   auto& waiting = Waiting();
   waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-  // A sound that cannot open stays silent, as a failed Open leaves it.
-  return OpenNow();
+  if (OpenNow()) return true;
+  // A sound that cannot open stays silent, as a failed Open leaves it. Open has long said yes
+  // though, so the failure is told, from the next bus poll: this may run inside a Play.
+  Close();
+  FNotifyPending = true;
+  UpdatePolling();
+  return false;
 }
 
 bool TVnGstMediaDevice::Available() {
@@ -290,9 +295,14 @@
 }
 
 void TVnGstMediaDevice::UpdatePolling() {
+  if (!FPipeline) {
+    // A deferred opening that failed has no pipeline, but its failure is still to be told.
+    FPoll->SetEnabled(FNotifyPending);
+    return;
+  }
   // An idle, prerolled pipeline has nothing to say; a timer per sound ticking for nothing
   // would only load the main thread.
-  FPoll->SetEnabled(FPipeline && (FMode == TMediaMode::mpPlaying || FNotifyPending || !FPrerolled));
+  FPoll->SetEnabled(FMode == TMediaMode::mpPlaying || FNotifyPending || !FPrerolled);
 }
 
 void TVnGstMediaDevice::Fail(const std::string& Message) {
@@ -461,7 +471,8 @@
     }
     if (message) gst_message_unref(message);
   }
-  if (FPipeline) UpdatePolling();
+  // Also without a pipeline: once a failed opening is told, the timer has to stop.
+  UpdatePolling();
   // Last: the handler may close or free this device.
   if (notify) Notify();
 }
